The store that keeps the blocks of released vertex and index buffers is fixed at 4 MB. A buffer larger than that is never kept, so effects on large pictures pay for fresh pages each time, and nobody can turn the store off to save memory or track down stale pointers. Let the environment variable TOVARI_D3D9_BUFFER_STORE set the limit for the process: a whole number of bytes, or of KB or MB with a K or M suffix. Zero keeps nothing, and requests above 1 GB count as 1 GB. Unset or unreadable values keep today's 4 MB.

The store exists because of a cost its comment spells out. A grid effect makes its buffers at the first frame of a transition and releases them at the last, and blocks above 512 KB are mapped afresh each time, so the first touches of the new pages are slow. Keeping released blocks for the next buffers reduces that cost to zeroing. How much is kept is decided by one constant, `kRecycledBytes`, which is 4 MB.

That constant does two jobs in `RecycleBufferBlock`. It refuses any single block whose capacity is above 4 MB, and it is the total above which the oldest kept blocks are dropped. The first job is the one that hurts. The comment gives 613 KB per vertex buffer for "3D Warp" at 1280 x 720. If the grid grows with the picture, which is probable but has to be checked in the effect, a 3840 x 2160 picture has nine times the pixels and needs about 5.4 MB per buffer. Neither of its two buffers would then be kept.

The opposite need is just as real. Someone short of memory may prefer that the process holds no released blocks. Someone hunting a stale pointer from `Lock` also wants released memory to go back to the allocator, because a kept block stays valid memory and may soon belong to another buffer, which hides the mistake from a memory checker. Today both of them have to change the constant and rebuild.

Simply raising the constant would help large pictures, but every process would then be allowed to hold more memory, including those that only draw small ones. Deriving the limit from the sizes seen so far is possible too, but it would be harder to predict and would still offer no way to turn the store off. A limit that is chosen per process serves both needs and leaves the default alone.

The natural channel is the environment. A setter function would need a declaration in a header and a caller that decides when to use it, and the test switches are meant for tests, not for whoever runs the program. `std::getenv` needs neither, and the variable TOVARI_D3D9_BUFFER_STORE carries the same prefix as the project's own macros.

I read the variable once, when the store is made. `RecycledBlocks` gets a `const size_t limit` initialised by `RecycledLimit`, and `Recycled` builds the store in a function-local static, so the initialisation is already safe when two devices make their first large buffers on separate threads. Since `limit` never changes afterwards, it can be compared without holding the mutex. The price is that changing the variable later in a running process has no effect, and I say so in the comment.

For the format, plain bytes alone would be awkward to type and megabytes alone would be too coarse for small limits. I accept a whole number followed by nothing, K or M, in either case. "33554432", "32768K" and "32M" all give 33,554,432 bytes. `std::from_chars` suits this, because it ignores the locale, skips no leading spaces, takes no minus sign for an unsigned type and reports where the digits end.

Unreadable text falls back to the default of 4 MB. That covers an empty value, "-1", "big", "32G" and "32 M", because either no number starts the text or the rest is not a known unit. Failing buffer creation over a mistyped tuning variable would be out of proportion, since the store only affects speed and memory.

Very large numbers need care, because multiplying by the unit could wrap around. I cap the count at `kRecycledLargestLimit / unit` before multiplying, so "1025M" becomes exactly 1 GB. If the digits do not even fit in `size_t`, `from_chars` reports `result_out_of_range` and leaves `count` at 0, which would read as "keep nothing", so that case returns the largest limit explicitly. The unit is checked first, so a huge number with a nonsense suffix is still refused.

Take a buffer of 6 MB, with a block capacity of 6,291,456 bytes. Under the present lines the capacity is greater than 4,194,304, so `RecycleBufferBlock` returns at once and the block is freed with its buffer. With the variable at "32M" the limit is 33,554,432. The block is kept, a second one brings the total to 12,582,912 without dropping anything, and the next buffers of that size find them.

Now take a block of 627,712 bytes, about the 613 KB of the comment. Today it is kept, since it lies between 256 KB and 4 MB. With "0" its capacity is above the limit, so it is left alone and its owner frees it. With the variable unset it is kept exactly as now. A limit above zero but below `kRecycledMinimum` also keeps nothing, because no block that small qualifies; the comment on the variable mentions this too.

`RecycledBufferBlock` gains one early return: when `length` is above the limit, no kept block can hold it, because each kept capacity was checked against the same limit. The result would be empty anyway, so this changes no answer. It spares the lock and the search when the store is switched off, which suits someone running separate devices on separate threads.

In `RecycleBufferBlock` the check against the minimum stays first, so small buffers never touch the store or cause the variable to be read. The check against the limit comes next, and the dropping loop compares with the same `limit`. `dropped` is still declared before the guard, so the discarded blocks are freed after the mutex is released, and this matters more when a large limit allows large blocks. I also reword the comments that name the old constant.

Because the limit is read once, tests of it need a fresh process per value, with the variable set before the first large buffer. They should pin down that buffers can be made, released and made again under "0", "32M", an unreadable value and no value at all, and that a new buffer reads zeros each time even when its block held other bytes before. Comparing `Lock` addresses would be a poor check of reuse, since an allocator may return the same address by itself.

@@ -2,27 +2,82 @@
 #include <platform/d3d9/D3D9Internal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace d3d9 {
 namespace {
 
-// The blocks of released buffers this large are kept for the next buffers, up to kRecycledBytes in all. A grid
+// The blocks of released buffers this large are kept for the next buffers, up to RecycledLimit() in all. A grid
 // effect makes its buffers at the first frame of each transition and releases them at its last ("3D Warp" at 1280
 // x 720: two vertex buffers of 613 KB). The process maps blocks above 512 KB afresh and unmaps them when freed
 // (platform/win32/Memory.cpp), and on this machine the 300 first touches of those new pages took some 3.5 ms of
 // the transition's first frame; a recycled block costs only its zeroing.
 constexpr size_t kRecycledMinimum = 256 * 1024;
-constexpr size_t kRecycledBytes = 4 * 1024 * 1024;
+// The most bytes kept when the environment does not say.
+constexpr size_t kRecycledDefaultLimit = 4 * 1024 * 1024;
+// The most bytes the environment can ask for; larger requests count as this.
+constexpr size_t kRecycledLargestLimit = size_t(1024) * 1024 * 1024;
+
+// The environment variable that sets the most bytes kept: a whole number of bytes, or of KB or MB with a K or an M
+// right behind it ("33554432", "32768K" and "32M" are the same). Raise it for pictures whose buffers are larger than
+// the default; "0", like any limit below kRecycledMinimum, keeps no block, so that released memory goes straight back
+// to the allocator. Text of another form counts as unset.
+constexpr char kRecycledLimitVariable[] = "TOVARI_D3D9_BUFFER_STORE";
+
+// The bytes that the text behind a limit's number multiplies it by; 0 when the text is no unit.
+size_t UnitBytes(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    if (unit == "K" || unit == "k")
+        return 1024;
+    if (unit == "M" || unit == "m")
+        return 1024 * 1024;
+    return 0;
+}
+
+// The limit `text` asks for, at most kRecycledLargestLimit; empty when it is not a number with a known unit.
+std::optional<size_t> ParseRecycledLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    const size_t unit = UnitBytes(std::string_view(number.ptr, static_cast<size_t>(end - number.ptr)));
+    if (unit == 0)
+        return std::nullopt;
+    // `count` is still 0 when the number does not fit in it.
+    if (number.ec == std::errc::result_out_of_range)
+        return kRecycledLargestLimit;
+    // Capped before the multiplication, which therefore cannot overflow.
+    return std::min(count, kRecycledLargestLimit / unit) * unit;
+}
+
+// The most bytes the store keeps, as the environment says now.
+size_t RecycledLimit()
+{
+    const char* text = std::getenv(kRecycledLimitVariable);
+    if (!text)
+        return kRecycledDefaultLimit;
+    return ParseRecycledLimit(text).value_or(kRecycledDefaultLimit);
+}
 
 struct RecycledBlocks {
     std::mutex lock;
     std::vector<std::vector<uint8_t>> blocks; // oldest first
     size_t bytes = 0;
+    const size_t limit = RecycledLimit(); // the most `bytes` may be; read without the lock
 };
 
 // Never destroyed: a buffer may be released while the process exits, after static destructors have run.
+// Made at the first use, which is the only time the environment is read: later changes to it have no effect.
 RecycledBlocks& Recycled()
 {
     static auto* recycled = new RecycledBlocks();
@@ -35,6 +90,9 @@
     if (length < kRecycledMinimum)
         return {};
     RecycledBlocks& recycled = Recycled();
+    // No kept block is larger than the limit.
+    if (length > recycled.limit)
+        return {};
     const std::lock_guard guard(recycled.lock);
     auto best = recycled.blocks.end();
     for (auto it = recycled.blocks.begin(); it != recycled.blocks.end(); ++it) {
@@ -50,17 +108,21 @@
     return block;
 }
 
-// Keeps a released buffer's block, dropping the oldest kept ones past kRecycledBytes.
+// Keeps a released buffer's block, dropping the oldest kept ones past the store's limit. A block below
+// kRecycledMinimum or larger than the whole limit is left to the caller, who frees it.
 void RecycleBufferBlock(std::vector<uint8_t>&& block)
 {
-    if (block.capacity() < kRecycledMinimum || block.capacity() > kRecycledBytes)
+    if (block.capacity() < kRecycledMinimum)
         return;
+    RecycledBlocks& recycled = Recycled();
+    if (block.capacity() > recycled.limit)
+        return;
+    // Declared before the guard: the dropped blocks are freed after the lock is released.
     std::vector<std::vector<uint8_t>> dropped;
-    RecycledBlocks& recycled = Recycled();
     const std::lock_guard guard(recycled.lock);
     recycled.bytes += block.capacity();
     recycled.blocks.push_back(std::move(block));
-    while (recycled.bytes > kRecycledBytes) {
+    while (recycled.bytes > recycled.limit) {
         recycled.bytes -= recycled.blocks.front().capacity();
         dropped.push_back(std::move(recycled.blocks.front()));
         recycled.blocks.erase(recycled.blocks.begin());
